Messages that name a refused character still quote some that show nothing of their own, such as many Hebrew and Arabic points, the Hangul fillers, the blank Braille pattern and the noncharacters. Name these by code point alone, so that the reader can see what the message says.

Invisible decides whether a message quotes a character or gives only its code point, which is the rule the header documents for CharacterName. Its comment already promises to cover combining marks, but the table holds only some of them. The Hebrew range stops at U+05BD, and the next one starts at U+0600, so U+05BF and the points after it count as visible. The Arabic part has U+061C and U+06DD but none of the vowel signs. U+3164 and U+2800, which are drawn blank, are absent too. A quoted mark attaches to the quotation mark before it, and a quoted filler looks like a space, so the reader learns little from the quotes.

I extend the existing table, because it is the one place that holds this decision and the standard library has no dependable query for a Unicode category. The new ranges have to leave out the visible characters that sit among the marks: U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation, and U+061B is the Arabic semicolon. U+06DD can join the range that starts at U+06D6, since everything between them is a combining mark. I also add the kana voicing marks and the ideographic tone marks. This does not cover the marks of every script, so the comment should not claim that it does.

Most noncharacters are the last two code points of each plane, so a mask describes them better than a row per plane. The block U+FDD0 to U+FDEF fits in the table as an ordinary range.

For U+05BF, no present range matches and the result is false, so the message has the mark in quotes followed by the code; with the new range it is just U+05BF. U+1FFFE is also quoted today, while masking it with 0xFFFE gives 0xFFFE, so it becomes invisible. U+FFFD masks to 0xFFFC and stays quoted. A test should pin one character from each new group, together with U+05BE and U+FFFD as neighbours that keep their quotes. Only the wording of messages changes, because this function says nothing about which characters are accepted.

@@ -38,16 +38,22 @@
 
 // Characters that show nothing, or nothing of their own, on a terminal: controls, format
 // characters (zero-width spaces, direction marks, the byte order mark), separators and
-// spaces other than the blank, combining marks, variation selectors, private use. A message
-// names them by their code point alone, so that what it says can be seen.
+// spaces other than the blank, characters drawn blank (the Hangul fillers, the empty Braille
+// pattern), combining marks of the commoner scripts, variation selectors, private use,
+// noncharacters. A message names them by their code point alone, so that what it says can
+// be seen.
 bool Invisible(char32_t cp) {
+  if ((cp & 0xFFFE) == 0xFFFE) return true;  // the last two of each plane: noncharacters
   static constexpr char32_t kRanges[][2] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
-      {0x0591, 0x05BD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
-      {0x1680, 0x1680}, {0x180B, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
-      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
-      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
-      {0xF0000, 0x10FFFF},
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0600, 0x0605}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DD}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x070F, 0x070F},
+      {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180E}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+      {0x2800, 0x2800}, {0x3000, 0x3000}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0x3164, 0x3164},
+      {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   for (const auto& r : kRanges)
     if (cp >= r[0] && cp <= r[1]) return true;
